When a run's outputs are renamed into place, the system may not have written their data to disk yet. A power cut soon afterwards can therefore leave a new grid that is empty or short under its final name, with the earlier file already gone. The header promises that the earlier set can be put back after a power cut. Please make a commit wait for the disk, so that the data and the kept earlier files are safe before any rename relies on them. If the disk refuses the data, the run should fail with the system's reason and leave the earlier outputs in place.

The header describes what a run killed outright leaves behind, and it names a power cut beside SIGKILL. After SIGKILL the promise needs only the right order of system calls, because the kernel still holds every change and writes it out later. After a power cut only what has reached the disk counts, and nothing in the commit code I am changing asks the system to write anything there before going on.

The simplest case is `commit_now`. It calls `complete`, then `prepare_rename`, then `renameat`, and finishes with `forget_temp`. The rename changes the folder, while the file's data may still sit only in memory. A file system is free to write the folder change first. If the power goes in between, the target's name leads to a file that is empty or short, and the earlier file it replaced has no name any more.

`commit_all` has more steps and more ways to go wrong. It keeps each earlier file, makes the removals, renames the new files and then drops the kept files with `drop_earlier`. Those stages are ordered only in memory. A power cut can preserve a late stage and lose an early one, for example the disappearance of a kept file without the data of the file that replaced it.

The cure is to wait for the disk between the stages. The new files' data goes first, then the folders with the kept names, markers and removals, then the renames. The folders are written once more before any kept file is dropped. The tool for this is `fsync`, which POSIX provides in `unistd.h`. It works on a descriptor, and the commit already holds one for each new file and each folder.

I could put the data sync inside `prepare_rename`, which both commit paths call. I prefer a separate step before it. `prepare_rename` checks that the temporary name still leads to the file the run wrote, and that check belongs close to the rename. Waiting for a large grid between the two would stretch that interval for no benefit. The sync goes through the descriptor, so it does not depend on the name check at all.

In `commit_all` the data sync also comes before `FolderLocks` is built and well before `HeldSignals`. Writing the data is probably the slow part for large outputs. Done early, it does not keep another run waiting for the folder locks, and a termination signal is not held back while the disk works. The folder syncs have to happen inside the held section, because they separate the stages there, but they normally have little to write.

Not every error from `fsync` should stop a run. A folder that could be opened only for its names gives `EBADF`, and a file system without support for the call gives `EINVAL`. Both commit without trouble today and must go on doing so. `sync_to_disk` therefore reports only `EIO`, `ENOSPC` and `EDQUOT`, which say that data could not be written. It repeats the call on `EINTR` and treats any other answer as nothing to wait for.

As an example, take a grid file `out/up.grd` on a file system that finds out only at write-out that the disk is full. Under the present lines `prepare_rename` finds nothing wrong, the rename succeeds and the run ends normally with a damaged grid. Under the new lines `sync_new_file` receives `ENOSPC` and the run stops with "cannot write grid file 'out/up.grd': No space left on device". The target keeps its earlier content, since no rename has happened. If `fsync` answers `EINVAL` instead, `sync_to_disk` returns 0 and the run goes on as it does now.

In `commit_all` a failed data sync only fills `failed`. The keeping of earlier files, the removals and the renames all depend on `failed` being empty, so none of them start. The existing failure branch then deletes the temporary files, and the text goes to `run_time_error`. I need no separate way out for this case.

The removals need a wait of their own. A removed file is first kept under a second name and then unlinked under its own. If the unlink reached the disk before the second name did, the file would be lost. The folder is therefore synced between the two steps, except when the file was moved aside, because a move is a single rename. An error there takes the existing "cannot remove" message, and `gone[i]` stays false, so the undo only drops the second name.

Just before the first rename, `sync_folders` writes every folder of the commit, and a failure there still counts. At that point no new file is in place, so the undo branch can restore everything. Files of one folder share a descriptor, so the function remembers which descriptors it has handled. Two grids in `out` cost one folder sync at each stage, not two. A removal whose folder could not be opened has descriptor -1 and is skipped.

After the last rename a failed folder sync is deliberately ignored. By the header's rule, a remaining ".tmp" file tells the reader that the commit did not finish. Once all renames are done no such file is left, so an undo interrupted there would look like a finished commit while holding a mixed set. The new set is whole on the running system, so I let it stand. `commit_now` ignores the result of its final folder sync as well, because its file is already in place.

The undo relies on the same sign. It puts the earlier files back and only then unlinks the new files that never went into place. If those unlinks reached the disk first, a half-restored set could look complete. A folder sync before that last loop keeps the order. Its result is ignored too, because `failed` already holds the reason why the commit stopped, and that reason is more useful to the user.

A unit test cannot cut the power, but a test that replaces `fsync` with a recording version can check the order of the calls around the renames. It should also return `ENOSPC` for a new file and expect the earlier content, the message and no live temporary files. A folder that is writable but not readable should still accept a commit. The syncs never call `step`, so tests that stop a commit at a numbered step should meet the same steps as before. The price is some waiting at the end of each run, which I accept for results that are meant to be kept.

@@ -598,6 +598,51 @@
   return "cannot rename " + what + " '" + path + "' into place: " + reason;
 }
 
+// The system writes files and folders to disk in its own time and order: after a power cut a
+// rename can be there while the data of the file it put in place is not. A commit therefore
+// waits for the disk between its stages: first the data of the new files; then the names of
+// the earlier files kept, the markers and the removals; then the renames. Only after that do
+// the kept files go.
+
+// Waits until the disk holds what fd, a new file or a folder, holds now. 0, or the system's
+// reason when it could not be written (a disk error, or a full disk or quota that the file
+// system finds only now). Any other answer is no failure: a file system that cannot be asked,
+// and a folder opened for its names only, are written in the system's own time.
+int sync_to_disk(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Waits until the data of the new file open as file is on disk. Through the descriptor, so
+// it needs no look at the file's name. An empty text, or why the commit cannot go on.
+std::string sync_new_file(int file, const std::string& path, const std::string& what) {
+  const int error = sync_to_disk(file);
+  if (error == 0) return {};
+  return "cannot write " + what + " '" + path + "': " + std::strerror(error);
+}
+
+// Waits until the names in every folder of a commit are on disk, each folder once (the files
+// of one folder share its descriptor). An empty text, or why the first folder that failed
+// could not be written.
+std::string sync_folders(const std::vector<DeferredCommits::Pending>& pending,
+                         const std::vector<DeferredCommits::Removal>& removals) {
+  std::vector<int> synced;
+  std::string failed;
+  auto sync = [&](int folder, const std::string& path) {
+    if (folder < 0 || std::find(synced.begin(), synced.end(), folder) != synced.end()) return;
+    synced.push_back(folder);
+    const int error = sync_to_disk(folder);
+    if (error != 0 && failed.empty())
+      failed = "cannot write the folder '" + folder_of(path) + "': " + std::strerror(error);
+  };
+  for (const auto& p : pending) sync(p.folder.fd(), p.path);
+  for (const auto& r : removals) sync(r.folder.fd(), r.path);
+  return failed;
+}
+
 // Checks a new file and its target before the commit's first change to a folder: a name temp
 // that no longer leads to the file the run wrote (file) stops the commit, as does a target
 // that has become a FIFO, a device or a folder during the run; the new file takes the mode of
@@ -626,10 +671,15 @@
   complete();
   if (temp_.empty()) return;
   const int folder = folder_.fd();
-  std::string failed = prepare_rename(folder, temp_, file_.fd(), path_, what_);
+  std::string failed = sync_new_file(file_.fd(), path_, what_);
+  if (failed.empty()) failed = prepare_rename(folder, temp_, file_.fd(), path_, what_);
   if (failed.empty()) {
-    if (::renameat(folder, temp_.c_str(), folder, name_of(path_).c_str()) == 0) step();
-    else failed = rename_failure(what_, path_, std::strerror(errno));
+    if (::renameat(folder, temp_.c_str(), folder, name_of(path_).c_str()) == 0) {
+      step();
+      (void)sync_to_disk(folder);  // the file is in place, whatever comes of this
+    } else {
+      failed = rename_failure(what_, path_, std::strerror(errno));
+    }
   }
   if (!failed.empty()) ::unlinkat(folder, temp_.c_str(), 0);
   forget_temp(slot_);
@@ -666,6 +716,11 @@
   auto failure = [&failed](const Pending& p, const std::string& reason) {
     if (failed.empty()) failed = rename_failure(p.what, p.path, reason);
   };
+  // The data of the new files goes to disk before the folders are locked and the signals
+  // held: this can take long, and meanwhile no other run waits for the locks and a signal
+  // still ends the run at once.
+  for (const Pending& p : pending)
+    if (failed.empty()) failed = sync_new_file(p.file.fd(), p.path, p.what);
   std::vector<int> folders;
   for (const Pending& p : pending) folders.push_back(p.folder.fd());
   for (const Removal& r : removals) folders.push_back(r.folder.fd());
@@ -695,6 +750,8 @@
       struct stat st {};
       if (folder < 0 || !target_state(folder, name, st) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
       int error = keep_earlier(folder, name, removed[i], false);
+      // The second name is on disk before the file's own name goes.
+      if (!error && !removed[i].moved) error = sync_to_disk(folder);
       if (!error && !removed[i].moved) {
         if (::unlinkat(folder, name.c_str(), 0) == 0) step();
         else error = errno;
@@ -702,6 +759,10 @@
       gone[i] = !error;
       if (error) failed = "cannot remove '" + removals[i].path + "': " + std::strerror(error);
     }
+    // What the way back needs (the kept files and the markers) is on disk before the first
+    // rename. A folder that cannot be written stops the commit here, where all of it can
+    // still be undone.
+    if (failed.empty()) failed = sync_folders(pending, removals);
     std::size_t renamed = 0;  // the entries in place
     for (; renamed < pending.size() && failed.empty(); ++renamed) {
       const Pending& p = pending[renamed];
@@ -714,6 +775,10 @@
       if (g_hooks.after_rename) g_hooks.after_rename(p.path);
     }
     if (failed.empty()) {
+      // The renames are on disk before the first kept file goes. A failure here no longer
+      // stops the commit: no ".tmp" file is left, so an undo killed half way would look like
+      // a commit that is done.
+      (void)sync_folders(pending, removals);
       for (std::size_t i = 0; i < pending.size(); ++i) drop_earlier(pending[i].folder.fd(), earlier[i]);  // replaced
       for (std::size_t i = 0; i < removals.size(); ++i) drop_earlier(removals[i].folder.fd(), removed[i]);
     } else {
@@ -744,6 +809,9 @@
         if (earlier[i].moved) put_back(pending[i].folder.fd(), pending[i].path, earlier[i]);
         else drop_earlier(pending[i].folder.fd(), earlier[i]);
       }
+      // The earlier set is back on disk before the new files go, the sign that the commit was
+      // not done. The reason it failed is known already.
+      (void)sync_folders(pending, removals);
       for (std::size_t i = renamed; i < pending.size(); ++i) {
         if (::unlinkat(pending[i].folder.fd(), pending[i].temp.c_str(), 0) == 0) step();
         forget_temp(pending[i].slot);
